The pause before a trim access is fixed at 10 ms, so a setup that needs more settling time requires a rebuild. Let the environment variable CAL_TRIM_WAIT_MS lengthen it, up to 1000 ms. Without the variable, or with a smaller or unusable value, the pause stays 10 ms.

`TrimWait` sleeps for a literal 10 ms, and nothing outside the source can change that. The header says the card needs this time between trim accesses, so the number is a property of the hardware, yet a slower setup or someone investigating doubtful trim values has no means of trying a longer pause. The driver library already takes its settings from environment variables such as `VELDRV_BACKEND`, so another variable fits how this program is configured. It also reaches the calibration windows and the command line tool alike, without a new parameter on `ReadTrim` or `WriteTrim`.

I treat 10 ms as the lower bound as well as the default, because a shorter pause would break what the card needs. I also want an upper bound: the automatic calibration window passes its trim calls to an owner thread, probably the GUI thread, so a mistyped huge number could freeze it for a long time on every access. One second is generous for settling and still bearable. The alternative of simply raising the literal would slow down everybody, including those for whom 10 ms is enough.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit an `int`, and `qBound` then raises that 0 to 10, so these cases need no branch of their own. With `CAL_TRIM_WAIT_MS=25` the present code still sleeps 10 ms, while the new code sleeps 25 ms. With 5 both sleep 10 ms, and with 5000 the new code sleeps 1000 ms. I read the variable once, at the first trim access, so the pause cannot change in the middle of a calibration; the price is that a new value needs a restart of the program.

A test should pin down the unset, too small, valid, too large and non-numeric cases. Because the value is kept for the life of the process, each case needs its own process. The header's comment about 10 ms still describes the default and the minimum, and could mention the variable later.

@@ -8,6 +8,8 @@
 
 #include "veldrv.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
 
@@ -15,10 +17,22 @@
 
 constexpr int RangeRegisters = 0xF0; // range register of channel ch at 0xF0 + ch
 constexpr int FullScaleTop = 61440;  // full-scale field value of trim byte 255
+constexpr int TrimWaitMinMs = 10;    // what the card needs between trim accesses; the default
+constexpr int TrimWaitMaxMs = 1000;  // keeps a mistyped setting from stalling the program
+
+// The environment variable CAL_TRIM_WAIT_MS lengthens the wait before each trim access. It is
+// read once, at the first trim access. Unset or unusable it counts as 0, which the lower limit
+// raises to the default.
+int TrimWaitMs()
+{
+    static const int ms =
+        qBound(TrimWaitMinMs, qEnvironmentVariableIntValue("CAL_TRIM_WAIT_MS"), TrimWaitMaxMs);
+    return ms;
+}
 
 void TrimWait()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(TrimWaitMs()));
 }
 
 } // namespace
